A player's own settings or high-score file is passed over when its name in the user data folder differs from the expected one only in letter case, such as settings.ini. The installed default is then copied in beside it, and the game opens the default instead. Such a file should count as the player's own, so that preparing the folder does not hide settings and scores.

PrepareUserDataFolder decides whether the player already has a file by testing the exact path userDir / name with symlink_status. OwnFiles does the same for the settings, because it looks only at userDir / "Settings.ini". On Linux both tests are case-sensitive. The game's own lookups are not: ResolveDataPath takes the exact path if it exists and otherwise matches each component without regard to letter case. The two rules disagree about which file belongs to the player.

Suppose the player's folder holds a real settings.ini with HighScoreFile=\Mine and no Settings.ini. Today OwnFiles finds no player settings and reads the installed file. If that file names \Highscore, the own files are Settings.ini and Highscore. The loop then sees no Settings.ini and copies the installed default there. From then on the exact spelling exists, so ResolveDataPath picks the default and the player's settings.ini is ignored. With the new lookup, OwnFiles reads settings.ini, the own files become Settings.ini and Mine, and no default settings file is created. The high-score file has the same problem: with HighScoreFile=\HIGHSCORE and a real Highscore full of scores, an installed default is copied to HIGHSCORE today and hides those scores. Afterwards Highscore is recognised and no copy is made.

I want one small helper that answers which real file of the player's the game would open for a name, and I want both places to use it. It tries the exact spelling first and then scans the folder, comparing names with AsciiLower. Calling ResolveDataPath on userDir would be shorter, but it may return a link, and a link left by an earlier version is exactly what must not count as the player's file. Renaming the player's file to the expected spelling would also work, but it touches something the player made, and the game can already open the file as it is.

The scan accepts regular files only. If the player has a folder called highscore, a default Highscore file can still be copied beside it, as happens today. The existing exact-path test in the loop stays, because it also covers an entry with the exact name that is not a regular file. The order there matters too: an exact link is removed first, so a Settings.ini link next to a real settings.ini disappears and the real file takes over. When both spellings are real files, the exact one wins, which agrees with ResolveDataPath. If several other spellings exist without the exact one, the helper takes the first that the directory listing yields; ResolveDataPath may choose differently, but no default is copied in either case.

A test should put a lower-case settings.ini naming another high-score file into the user folder, prepare it, and check that Settings.ini does not appear and that settings.ini keeps its bytes. A second test should do the same for a high-score file whose case differs from the setting. A third should start with a Settings.ini link beside a real settings.ini and expect only the real file to remain.

@@ -47,15 +47,32 @@
     return !folder.empty() && IsFolder(ResolveDataPath(folder, "\\Data"));
 }
 
+// The player's own file for name in userDir: the exact spelling when it is there, otherwise one
+// that differs only in letter case, since the game opens that one too. Links and folders do not
+// count. Empty when the player has no such file.
+std::string PlayerFile(const std::string& userDir, const std::string& name) {
+    const fs::path exact = fs::path(userDir) / name;
+    if (FileExists(exact.string()) && !IsLink(exact)) return exact.string();
+    const std::string lower = AsciiLower(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(userDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (AsciiLower(entry.filename().string()) == lower && FileExists(entry.string()) && !IsLink(entry))
+            return entry.string();
+    }
+    return std::string();
+}
+
 // The files the game writes directly in its data folder: the settings, and the high-score file
 // the settings name when it lies directly in the folder (the usual "\Highscore").
 std::set<std::string> OwnFiles(const std::string& contentDir, const std::string& userDir) {
-    // The player's own Settings.ini is preferred when it is a real file, so a HighScoreFile the
-    // player changed decides which file is theirs. Otherwise the installed default is read.
+    // The player's own Settings.ini, in any letter case, is preferred when it is a real file, so a
+    // HighScoreFile the player changed decides which file is theirs. Otherwise the installed
+    // default is read.
     std::set<std::string> own = {"Settings.ini"};
-    const fs::path userSettings = fs::path(userDir) / "Settings.ini";
-    const std::string settings = FileExists(userSettings.string()) && !IsLink(userSettings)
-                                     ? userSettings.string()
+    const std::string userSettings = PlayerFile(userDir, "Settings.ini");
+    const std::string settings = !userSettings.empty()
+                                     ? userSettings
                                      : ResolveDataPath(contentDir, "\\Settings.ini");
     std::string name = TIniFile(settings).ReadString("Game", "HighScoreFile", "\\Highscore");
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(0, 1);
@@ -162,6 +179,9 @@
         // An earlier version may have linked it: the player needs a file of their own.
         if (IsLink(dst)) fs::remove(dst, ec);
         if (fs::exists(fs::symlink_status(dst, ec))) continue;
+        // A default copied beside the player's "settings.ini" would hide it: the exact spelling
+        // is opened first.
+        if (!PlayerFile(userDir, name).empty()) continue;
         const std::string src = ResolveDataPath(contentDir, "\\" + name);
         // Without an installed default, no copy is made and this is not an error.
         if (FileExists(src) && !CopyOnce(src, dst, error)) return false;
